Progress while a Chatterbox model set loads stops at the halfway mark. The handler passed to `loadBundles` gets nothing while missing side files are fetched after the hub download, and nothing while the compiled bundles load. When the set is already cached, it gets no record at all. To a user, a slow load looks like a hang.

We want the handler to keep reporting through those steps: which side file count has been reached, which bundle is being loaded, and a full 1.0 once all bundles are loaded. An exception thrown by the handler during bundle loading must not be treated as a damaged bundle.

In `loadBundles`, the handler goes into `ModelHub::download` and nowhere else. The hub's contract says its progress spans 0 to 0.5, so that call leaves the handler at the midpoint. `ensureAuxAssets` then fetches side files without a handler, and `loadAll` pushes one bundle after another without a word. If the set is cached, `download` does not run before the first load, so the handler hears nothing.

The types for the missing half already exist. `DownloadPhase::compiling` is documented as covering a model that is being compiled or loaded, and `ModelHub::loadModels` documents progress from 0.5 to 1.0 for its own bundle loading. I follow that convention, so a progress bar that understands the general hub path should understand this one too. Calling `loadModels` instead is not attractive, because it brings its own recovery, while this code deletes only the bundle that failed.

For bundles I report just before each load, with the name of the bundle about to load and the share already finished. One last record follows the loop. With two bundles, `a.mlmodelc` and `b.mlmodelc`, both cached, the handler gets no calls today. Afterwards it gets 0.5 with `a.mlmodelc`, 0.75 with `b.mlmodelc` and finally 1.0, again with `b.mlmodelc`. I prefer this to reporting only after each load, because the user then sees which bundle is taking the time while it is taking it.

Side files need a different record, since they are downloads. I keep the fraction at 0.5 and use `DownloadPhase::downloading` with the number already fetched and the number that were missing. To know that total before the first GET, `ensureAuxAssets` has to collect the missing names first and then loop over them. If two of three side files are missing, the handler sees 0 of 2 and then 1 of 2, both at 0.5. If none is missing, this step reports nothing. Giving side files a slice of the fraction would mean shifting either the hub's range or the loading range, and these are probably small files, so the changing count is enough.

Splitting the existence check from the fetch does not change what gets fetched for distinct names. Any file that exists is still kept whatever its content, so deleting the side files before calling `ensureAuxAssets` still forces a fresh fetch. The descriptor also sets `skipIfExists`, which covers a file that appears between the check and its own GET.

The delicate part is the repair path. `loadAll` runs inside a `try` whose handler reads `failing` to decide which folder to delete. Once the progress handler is called in there, an exception from it would look exactly like a bundle that failed to load, and a healthy bundle would be removed and downloaded again. So `failing` must be empty whenever the handler runs and hold a name only around the load itself, and the catch block must rethrow when it is empty. The empty check matters for a second reason: joining an empty name to `folder` still designates the repository folder, so the removal must never be reached in that state.

I considered swallowing exceptions from the handler instead. That would hide a caller's own bug, and it would also defeat a handler that throws in order to stop the load. Rethrowing leaves the decision with the caller and touches nothing on disk.

During a repair, the fraction goes backwards. A cached set whose second bundle is broken reports 0.5 and 0.75, then `download` runs again with the same handler, and the second `loadAll` starts over at 0.5. I leave that as it is, because the work really does restart, and holding the bar at its highest value would bring back the silence this is meant to remove.

`loadAux` receives no handler, so its call passes `nullptr` and its side-file fetches behave as before. Both `ChatterboxModels.cpp` and `ChatterboxNanoModels.cpp` call it right after `loadBundles`, so 1.0 means that the bundles are loaded, not that the side files have been read. An empty handler is valid for both steps, so each report checks it first. A family without bundles skips the loop and the final record, which also avoids dividing by zero. It still has to be checked whether any caller sends a completion record of its own, since it would now follow a 1.0.

A test should pin down the sequence for a cached set of two bundles, fractions and names included, and the side-file counts when some are missing. It should also use a handler that throws on a `compiling` record and check that the exception reaches the caller while every bundle folder is still there. A last case with a genuinely broken cached bundle should confirm that only that bundle is deleted and that the second pass ends at 1.0.

@@ -5,7 +5,9 @@
  * fetches missing side files by direct GET, then loads each bundle on CPU and GPU. If a set judged
  * cached fails to load, the failing bundle is deleted, everything is downloaded again and all
  * bundles load once more. loadAux runs a caller's reader and, on failure, deletes every side file,
- * fetches them again and reads once more.
+ * fetches them again and reads once more. The progress handler of loadBundles hears the hub download
+ * as the first half, the side files fetched after it at the midpoint, and the loading of the bundles
+ * as the second half.
  */
 #include "Quenvox/TTS/Chatterbox/ChatterboxAssetLoader.hpp"
 
@@ -36,14 +38,37 @@
   }
 }
 
-// Fetches every side file still missing with one plain GET at "main".
-void ensureAuxAssets(const ChatterboxAssetLoader::Family& family, const fs::path& repoDir, const AppLogger& logger) {
+// Where the hub download's share of the progress ends and the loading of the bundles begins.
+constexpr double loadingStart = 0.5;
+
+// Reports `loaded` of `total` bundles (at least one) as done. `name` is the bundle about to load,
+// or the last one when all are done.
+void reportLoading(const DownloadProgressHandler& progressHandler, std::size_t loaded, std::size_t total,
+                   std::string_view name) {
+  if (!progressHandler) return;
+  const double share = static_cast<double>(loaded) / static_cast<double>(total);
+  progressHandler({.fractionCompleted = loadingStart + (1.0 - loadingStart) * share,
+                   .phase = DownloadPhase::compiling(std::string(name))});
+}
+
+// Fetches every side file still missing with one plain GET at "main". Before each fetch the handler,
+// if any, hears how many of the missing files are done.
+void ensureAuxAssets(const ChatterboxAssetLoader::Family& family, const fs::path& repoDir,
+                     const DownloadProgressHandler& progressHandler, const AppLogger& logger) {
+  std::vector<std::string_view> missing;
   for (const auto name : family.auxFiles) {
-    const fs::path destination = repoDir / name;
     std::error_code ignored;
     // An existing file is kept as it is, whatever its content, so loadAux deletes the side files
     // before calling this to force a fresh fetch.
-    if (fs::exists(destination, ignored)) continue;
+    if (!fs::exists(repoDir / name, ignored)) missing.push_back(name);
+  }
+  for (std::size_t fetched = 0; fetched < missing.size(); ++fetched) {
+    const auto name = missing[fetched];
+    const fs::path destination = repoDir / name;
+    if (progressHandler) {
+      const auto phase = DownloadPhase::downloading(static_cast<int>(fetched), static_cast<int>(missing.size()));
+      progressHandler({.fractionCompleted = loadingStart, .phase = phase});
+    }
     fs::create_directories(destination.parent_path());
     // The relative name goes after /resolve/main/ on the mapped repository path; its own parent
     // folders were created just above.
@@ -84,7 +109,7 @@
     // the repair path.
     ModelHub::download(family.repo, root, family.variant, {}, DownloadConfig::defaultConfig, progressHandler,
                        std::nullopt, token);
-    ensureAuxAssets(family, folder, logger);
+    ensureAuxAssets(family, folder, progressHandler, logger);
   };
   const bool cached = ModelCache::incompleteFiles(folder, required).empty();
   if (cached) {
@@ -98,13 +123,20 @@
                                                      .allowLowPrecisionAccumulationOnGPU = false};
   std::vector<std::shared_ptr<platform::MLModel>> bundles;
   // Holds the name of the bundle being loaded when an exception escapes, which picks the folder to
-  // delete before re-fetching.
+  // delete before re-fetching. Empty while the progress handler runs, whose exceptions say nothing
+  // about a bundle.
   std::string_view failing;
   const auto loadAll = [&] {
     bundles.clear();
     for (const auto name : family.bundles) {
+      failing = {};
+      reportLoading(progressHandler, bundles.size(), family.bundles.size(), name);
       failing = name;
       bundles.push_back(platform::MLModel::load(folder / name, configuration));
+    }
+    failing = {};
+    if (!family.bundles.empty()) {
+      reportLoading(progressHandler, bundles.size(), family.bundles.size(), family.bundles.back());
     }
   };
   try {
@@ -113,7 +145,8 @@
     const auto error = std::current_exception();
     // Only a set judged cached is repaired: a set just downloaded that fails is rethrown rather
     // than fetched a second time, and offline mode or a cancellation also rethrows.
-    if (!cached || ModelHub::offlineMode() || RetryPolicy::isCancellation(error)) throw;
+    // An exception of the progress handler names no bundle, so nothing is deleted for it.
+    if (failing.empty() || !cached || ModelHub::offlineMode() || RetryPolicy::isCancellation(error)) throw;
     logger.warning("Bundle " + std::string(failing) + " failed to load (" + describe(error) + "); re-fetching");
     std::error_code ignored;
     fs::remove_all(folder / failing, ignored);
@@ -141,7 +174,7 @@
       std::error_code ignored;
       fs::remove(repoDir / name, ignored);
     }
-    ensureAuxAssets(family, repoDir, logger);
+    ensureAuxAssets(family, repoDir, nullptr, logger);
     read();
   }
 }
